The benchmarks time a single camera in detail and the dense search over many cameras. For `camera * reproject recolor-projectable`, the only timing comes from the demo accuracy run, which needs a generated demo. We therefore can't easily tell what blending costs over simply keeping the last photograph's colour, or how time and kept memory develop with the number of cameras.

Please add a self-contained benchmark of that command, blend off and on in turn, at two camera counts. It should fail if a camera sees nothing or if blending changes a camera's seen count. Existing benchmarks must keep measuring the same scenes.

BM_OneCamera splits one camera into its stages and also times it whole, and BM_DenseSearch runs 200 cameras but only counts vertices. Neither recolours a model from a row of photographs, which is what `camera * reproject recolor-projectable` does. As far as I know, the only seconds for such a run come from the demo accuracy benchmark. That one is about colour error and needs a generated demo, so it is a poor tool for watching speed.

What I most want to see is the price of `blend`. With it off, each photograph recolours the vertices it sees and the last one wins. With it on, every camera hands over samples, and the exposure gains and weighted means are worked out at the end. That final step and the samples held until then only show up in a run over several cameras, so no sum of BM_OneCamera's stages can stand in for it.

The new BM_AllCameras calls `reprojectAllCameras` twice per iteration, first with `params.blend` false and then with it true. The alternative is to loop over `reprojectCamera` and drive the `ColourBlend` by hand. I reject that because the benchmark would then time my own copy of the command's loop, and that copy could drift away from the real one. The blend is probably started and finished inside `reprojectAllCameras`, since it is the function that receives the parameters for the whole run. The `blended_photos` counter makes this visible: it is the number of gains after the run, so it should equal the camera count.

The runs have to be comparable. `reprojectAllCameras` leaves the cameras ordered by seen count, so a second call would visit them in a different order from the first. `runAllCameras` therefore resets `cameraOrder` to 0, 1, 2 and so on before the clock starts. With eight cameras, both the plain and the blended run then go from camera 0 to camera 7 on every iteration.

Warm buffers are the other source of bias. If both modes shared one `ReprojectWorkspace`, the plain run would pay for the first depth map and decoder buffers, and the blended run would find them ready. I give each mode its own workspace, kept across iterations. Each mode then pays for its own buffers in its first run, and the median of three iterations is meant to keep that first run from deciding the figure.

Two camera counts, 8 and 32, are enough to separate cost per camera from cost per run. `plain_camera_s` and `blend_camera_s` divide the medians by the number of cameras, so a fixed cost shows as a smaller per-camera figure at 32. The row always spans x from -1 to 1. With 8 cameras, camera 0 stands at -1 and camera 7 at -1 + 2 * 7 / 7 = 1. With 32 cameras the ends are the same and only the spacing shrinks, so both cases look at the same stretch of wall.

Memory gets the same treatment. The photographs are 1600 x 1200, so a depth map of one float per pixel takes 7.68 MB, and `map_MB` should be about the same for 8 cameras and for 32. `images_MB` reports what the decoder workspace still holds. A buffer that grew per camera would show as a difference between the two rows of output, which a benchmark with a single camera cannot reveal.

The samples are expected to grow, so they get their own counter. `samples_MB` multiplies the seen counts of all cameras by `sizeof(ColourSample)`, which is 16 bytes. If each camera saw 100,000 vertices, that would be 12.8 MB for 8 cameras and 51.2 MB for 32. It is an upper bound on the samples themselves, because a sample with zero weight is not stored, and it leaves out any spare capacity of the vector. I prefer this to asking `ColourBlend` for its size, which would need a change outside the benchmark.

A benchmark that silently does nothing is worse than none. If a photograph cannot be loaded, the camera counts as seeing nothing, and the run becomes very fast. Every camera in the row faces the wall, so a seen count of 0 means something is broken, and the benchmark then reports an error instead of a flattering time. The check runs on every iteration, not just after the last one.

The second check compares the seen counts of the plain and the blended run, camera by camera. Blending decides what happens to a colour, not whether a vertex is visible, so the two lists must match. If they differ, the modes did different work and their ratio means nothing. I do not compare the resulting colours, because they are supposed to differ, and the demo is the place to judge them against a known truth.

Building the scene would mean writing out a camera for the third time. BM_OneCamera and `DenseScene` both fill in the owner, the file name after the last slash, the focal length, the diagonal of both rotation matrices, the directory, the order and the count. I move this into `addCamera`, which takes the photograph, the focal length and the x position. It leaves the image size at 0, which is what `DenseScene` wants, and returns the camera so that BM_OneCamera can set its 4000 x 3000 size itself.

Both existing scenes come out as before. For BM_OneCamera, the helper gives index 0, centre 0, the same focal length and a count of 1. The test for an empty camera list can go, because the `NvmData` is created on the line above and always starts empty. For `DenseScene`, camera 50 still has index 50 and centre -1 + 0.01 * 50 = -0.5, and the count still ends at 200. The directory is now assigned once per camera with the same value, which costs nothing that is timed.

There are a few limits I accept. All cameras share one synthetic photograph, so neighbouring views disagree about the colour of a vertex, and the gains have no physical meaning here. The time spent fitting them may also differ somewhat from real pictures. I still prefer this to rendering a photograph per camera, which would make setup long and add little to a speed figure. The benchmark also writes one more JPEG under /tmp, as the other scenes do, and a full run of the program takes longer.

`resetLog` at the start matters because BM_DenseSearch raises the log level to 2, and a repeated or reordered run should not time debug lines. It also clears earlier log lines, which is harmless because the dense search empties the log before each of its own searches. Beyond the two checks inside the benchmark, I would look at `blended_photos` being 8 and 32 and at `map_MB` staying level between the two. I would not put a threshold on `blend/plain`, because that ratio depends on the machine.

@@ -16,6 +16,13 @@
 // the workspace's kept buffers, as the commands now decode: fresh_decode_s against
 // decode_s, previous_camera_s against whole_camera_s.
 //
+// BM_AllCameras: `camera * reproject recolor-projectable` over a row of 8 and of 32
+// cameras (1600 x 1200 photographs, a 500,000-triangle wall), with blending off and on
+// in turn, each in a workspace of its own. The counters give both medians, their ratio,
+// the seconds per camera, the bytes the workspace keeps (they must not grow with the
+// number of cameras) and the most that the blend's samples take (they do grow). Every
+// camera must see some of the wall, and as many vertices blended as not.
+//
 // BM_DenseSearch: `search dense` over 200 cameras whose photograph sizes are not yet
 // known (so each is decoded once), on one thread and on two in turn; the two runs'
 // listings and logs must be identical, and the counters give the throughput ratio.
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <cstdio>
@@ -198,6 +206,23 @@
     return path;
 }
 
+// Appends to nvm a camera at (x, 0, 0) looking along +z whose photograph is the file
+// `photo`, its size not yet known. The reference holds until the next camera is added.
+NvmCamera& addCamera(NvmData& nvm, const std::string& photo, float focal, float x) {
+    NvmCamera c;
+    c.owner = &nvm;
+    c.index = unsigned(nvm.cameras.size());
+    c.fileName = photo.substr(photo.rfind('/') + 1);
+    c.focal = focal;
+    c.centre[0] = x;
+    for (int k = 0; k < 4; ++k) c.rotation[5 * k] = c.inverseRotation[5 * k] = 1;
+    nvm.directory = photo.substr(0, photo.rfind('/'));
+    nvm.cameras.push_back(c);
+    nvm.cameraOrder.push_back(c.index);
+    nvm.count = unsigned(nvm.cameras.size());
+    return nvm.cameras.back();
+}
+
 void BM_OneCamera(benchmark::State& state) {
     static WallScene scene(1000);  // 1,000,000 vertices
     const std::string photo = writeTestJpeg(kImageWidth, kImageHeight, "velmo-bench-12mp.jpg");
@@ -207,19 +232,9 @@
     ImageWorkspace kept;
     scene.model.nvm = std::make_unique<NvmData>(&scene.model, nullptr);
     NvmData& nvm = *scene.model.nvm;
-    if (nvm.cameras.empty()) {
-        NvmCamera c;
-        c.owner = &nvm;
-        c.fileName = photo.substr(photo.rfind('/') + 1);
-        c.focal = scene.camera.focal;
-        for (int k = 0; k < 4; ++k) c.rotation[5 * k] = c.inverseRotation[5 * k] = 1;
-        c.width = float(kImageWidth);
-        c.height = float(kImageHeight);
-        nvm.directory = photo.substr(0, photo.rfind('/'));
-        nvm.cameras.push_back(c);
-        nvm.cameraOrder.push_back(0);
-        nvm.count = 1;
-    }
+    NvmCamera& camera = addCamera(nvm, photo, scene.camera.focal, 0);
+    camera.width = float(kImageWidth);
+    camera.height = float(kImageHeight);
     for (auto _ : state) {
         TextureInfo info;
         auto t0 = Clock::now();
@@ -267,6 +282,58 @@
 }
 BENCHMARK(BM_OneCamera)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One recolouring from all of nvm's cameras in file order, blended or not: its seconds,
+// and in `seen` how many vertices each camera saw.
+double runAllCameras(NvmData& nvm, velModel& model, bool blend, ReprojectWorkspace& work,
+                     std::vector<int>& seen) {
+    ReprojectionParams params;
+    params.blend = blend;
+    // The run before left the cameras ordered by seen count.
+    std::iota(nvm.cameraOrder.begin(), nvm.cameraOrder.end(), 0u);
+    const auto t0 = Clock::now();
+    reprojectAllCameras(nvm, model, params, RecolorProjectable, nullptr, work);
+    const double taken = seconds(t0);
+    seen.clear();
+    for (const NvmCamera& c : nvm.cameras) seen.push_back(c.seenCount);
+    return taken;
+}
+
+void BM_AllCameras(benchmark::State& state) {
+    static WallScene scene(501);
+    const std::string photo = writeTestJpeg(1600, 1200, "velmo-bench-all.jpg");
+    const unsigned cameras = unsigned(state.range(0));
+    resetLog();  // level 0, whatever ran before
+    scene.model.nvm = std::make_unique<NvmData>(&scene.model, nullptr);
+    NvmData& nvm = *scene.model.nvm;
+    for (unsigned i = 0; i < cameras; ++i)
+        addCamera(nvm, photo, 1200, -1.0f + 2.0f * float(i) / float(cameras - 1));
+    ReprojectWorkspace plainWork, blendWork;
+    std::vector<double> plain, blended;
+    std::vector<int> seenPlain, seenBlended;
+    bool same = true, allSee = true;
+    for (auto _ : state) {
+        plain.push_back(runAllCameras(nvm, scene.model, false, plainWork, seenPlain));
+        blended.push_back(runAllCameras(nvm, scene.model, true, blendWork, seenBlended));
+        same = same && seenPlain == seenBlended;
+        allSee = allSee && std::count(seenPlain.begin(), seenPlain.end(), 0) == 0;
+    }
+    if (!allSee)
+        state.SkipWithError("a camera saw nothing of the wall");
+    else if (!same)
+        state.SkipWithError("blending changed how many vertices a camera sees");
+    const double samples = std::accumulate(seenBlended.begin(), seenBlended.end(), 0.0);
+    state.counters["plain_s"] = median(plain);
+    state.counters["blend_s"] = median(blended);
+    state.counters["blend/plain"] = median(blended) / median(plain);
+    state.counters["plain_camera_s"] = median(plain) / cameras;
+    state.counters["blend_camera_s"] = median(blended) / cameras;
+    state.counters["blended_photos"] = double(blendWork.blend.gains().size());
+    state.counters["samples_MB"] = samples * sizeof(ColourSample) / 1e6;
+    state.counters["map_MB"] = double(blendWork.map.capacityBytes()) / 1e6;
+    state.counters["images_MB"] = double(blendWork.images.heldBytes()) / 1e6;
+}
+BENCHMARK(BM_AllCameras)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(32)->Iterations(3);
+
 // 200 cameras on a row in front of a 500,000-triangle wall, all with the same
 // 1600 x 1200 photograph, and a selected patch in the middle of the wall.
 struct DenseScene {
@@ -277,20 +344,8 @@
         velModel& m = wall.model;
         m.nvm = std::make_unique<NvmData>(&m, nullptr);
         NvmData& nvm = *m.nvm;
-        const std::string dir = photo.substr(0, photo.rfind('/'));
-        nvm.directory = dir;
-        for (unsigned i = 0; i < 200; ++i) {
-            NvmCamera c;
-            c.owner = &nvm;
-            c.index = i;
-            c.fileName = photo.substr(photo.rfind('/') + 1);
-            c.focal = 1200;
-            c.centre[0] = -1.0f + 0.01f * float(i);
-            for (int k = 0; k < 4; ++k) c.rotation[5 * k] = c.inverseRotation[5 * k] = 1;
-            nvm.cameras.push_back(c);
-            nvm.cameraOrder.push_back(i);
-        }
-        nvm.count = 200;
+        for (unsigned i = 0; i < 200; ++i)
+            addCamera(nvm, photo, 1200, -1.0f + 0.01f * float(i));
         for (uint32_t i = 0; i < m.vertexCount; ++i)
             if (std::fabs(m.vertices[i].x) < 0.5f && std::fabs(m.vertices[i].y) < 0.5f)
                 m.vertexFlags[i] = kVertexSelected;
